The plane's tests mostly check the view where it starts, 0 to 10 by -10 to 10, and often along one axis or in one drag direction. A wrong sign or scale on y, or a tool that is right only on the default view, could pass unnoticed. Please extend these tests to cover moved and rescaled views: pixel to world conversion and back, axes, single extents, resizing, drags in other directions, several tools in succession, the curve after a zoom, the hint, and the y fields of the extent editor. Every existing check should keep its strength.

The tests in this file work out their expected values from a 200 by 100 pixel plane showing 0 to 10 on x and -10 to 10 on y. That gives 20 pixels per unit on x and 5 on y. The arithmetic is easy to follow, but MinX is 0 and the y range is symmetric about zero, and such a view hides mistakes. Code that forgets to add MinX, or that confuses MinY with the negated top edge, still gives the right answer there.

The axes check shows the gap well. It moves MinX to -5 and finds the y axis on column 100, but it does not move the x axis in the same way. I add the counterpart: with MinY at -5 the top edge is 15, so y = 0 belongs on row 15 * 5 = 75 and row 50 has to become background. I then set MinX to 1, which puts x = 0 on column -20. No column of the canvas should then carry the y axis, while the x axis stays on row 75.

The rounding test covers ties only on x, with 0.025 and 0.075. On y the default scale makes ties awkward, because half a pixel is 0.1 units and 0.1 has no exact binary form. I therefore use MinY = -16 and DY = 32, which give 3.125 pixels per unit. For y = 12 the offset from the top is 4 units, or 12.5 pixels, and for y = 4 it is 12 units, or 37.5 pixels. Both products are exact, so the expected rows are 12 and 38 whatever the order of the multiplication and the division.

The same test clamps a large positive y to the negative limit. I add the large negative value and both infinities, since the y direction is reversed and each sign can go wrong by itself. The header of the plane promises that a pixel coordinate is kept within plus or minus `LimitePixel`, so these expectations rest on a stated contract.

The conversion from pixel to world deserves a direct check. I take every column from 0 to the width and every row from 0 to the height, convert it with `PixelToX` or `PixelToY`, and convert it back with `XToPixel` or `YToPixel`. The result must be the same pixel. One of the views spans 0.001 around a million. `Extended` has 64 bits of precision, so at that distance its rounding error is still far smaller than a pixel. A round trip alone would accept two functions that share the same error, so the test also pins the four edges of the view and the direction of each axis.

For the extent setter, today's unchanged-value check calls only `SetDX(10)`. I keep that call and add a loop that gives each index the value it already has, before the same `InRidisegno` check. A separate test then changes the four extents one at a time to new values. After each step the whole view is compared and the repaint counter must have risen by exactly one. This catches an index that writes to the wrong slot, which a check of one extent can miss.

Resizing changes the scale without changing an extent. At 400 by 50 pixels the default view has 40 pixels per unit on x and 2.5 on y, so x = 5 belongs on column 200 and y = 0 on row 25. I avoid y = -5 here, because it gives 37.5 and would mix the tie rule into a test about size. The test first waits until `ClipArea` reports the new width, so it cannot read a canvas that still has the old size.

The zoom row drags from the upper left corner to the lower right one. A user may start at any corner, and the plane's header says that the zoom frame has its corners ordered. The three other diagonals of the same frame, 50 to 150 by 25 to 75, must therefore give the same {2.5, 5, -5, 10}. For example, dragging from (150, 75) to (50, 25) must not give a negative DX. The pan rows likewise gain a drag to the left, one upwards and a diagonal one. Panning left by 50 pixels should put MinX at 2.5, and panning up by 25 pixels should put MinY at -15.

The mouse test counts calls of the `SetOnAggiorna` handler but does not check what the handler can read. `TSizePianoCartesiano` depends on reading the new extents at that moment. I let the handler store the view as it sees it and compare that with the expected one. For the row where the right button ends the tool, the handler does not run. The stored view is then the starting view, which is also what that row expects.

Each row of the table starts from a fresh plane, so a tool is never tried on a view that another tool left. I add a sequence of zoom, zoom, pan, pan back, zoom out and zoom out, all with the frame 50 to 150 by 25 to 75. The second zoom must give {3.75, 2.5, -2.5, 5}. Since zooming out on the same frame is the inverse of zooming in, the last step must restore {0, 10, -10, 20}. A tool that computes from the default extents would fail at the fifth step at the latest.

Correct extents do not prove that the canvas follows them, so one test draws y = x. In the default view the point (4, 4) lies on column 80, row 30. After the zoom the scale is 40 pixels per unit on x and 10 on y, and the point moves to column 60, row 10. I check that yellow appears there and that none is left near column 80, row 30, because the curve passes that column near row 5 now.

The hint is checked at one position in the default view, where x is just the column divided by 20. With MinX at -5, pixel (150, 25) must read 2,500 and 5,000. I then change the separator to a point and move to (50, 75), which must read -2.500 and -5.000. I move to a different pixel on purpose, so the check does not depend on an event for a mouse that has not moved. The status bar must match in both cases.

The editor test has a weaker spot in its drag. It presses at `QPoint(0, 0)`, and QTest replaces a null point with the centre of the widget. The frame therefore starts next to its end at (100, 50) and is about one pixel wide. I use the frame 50 to 150 by 25 to 75 instead and state the expected view. Before that, `Decrementa` returns DX from 11 to 10 and the y fields set MinY to -20 and DY to 40. The view is then {-2.5, 10, -20, 40}, and the zoom must give {0, 5, -10, 20}. The comparison of each field with its extent stays.

The press, two moves and release now occur in several tests, so I put them into one small helper in the test class, next to one that sets a whole view. I compare views exactly, as the present checks do, because I chose frames whose results have exact binary forms. How the plane computes a zoom internally is probably simple scaling, and simple scaling in either order gives these values. The new tests need no change in the program, since they rely on its documented behaviour.

@@ -1,5 +1,5 @@
-// The plane's mapping, axes, extents, repaint cycle, mouse tools and hint, and the extent
-// editor bound to it.
+// The plane's mapping in both directions, axes, extents, repaint cycle, mouse tools and hint, at
+// the default view and away from it, and the extent editor bound to it.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +35,21 @@
     // as {0, 10, -10, 20}.
     Estensione Attuale() const {
         return {piano_->MinX(), piano_->DX(), piano_->MinY(), piano_->DY()};
+    }
+
+    // Sets a whole view, one extent after the other, in the same index order.
+    void Imposta(const Estensione& vista) {
+        for (int i = 0; i < 4; ++i) piano_->SetEstensione(i, vista[static_cast<std::size_t>(i)]);
+    }
+
+    // One drag: the left button goes down at da, the mouse passes the midpoint and reaches a, and
+    // the button given is released there. Neither end may be (0, 0), which QTest takes for the
+    // widget's centre.
+    void Trascina(QPoint da, QPoint a, Qt::MouseButton rilasciato = Qt::LeftButton) {
+        QTest::mousePress(piano_, Qt::LeftButton, {}, da);
+        QTest::mouseMove(piano_, (da + a) / 2);
+        QTest::mouseMove(piano_, a);
+        QTest::mouseRelease(piano_, rilasciato, {}, a);
     }
 
 private slots:
@@ -75,6 +90,21 @@
         QCOMPARE(piano_->XToPixel(0), 100);
         QCOMPARE(Pixel(tela, 100, 20), Nero);
         QCOMPARE(Pixel(tela, 0, 20), piano_->Colore().rgb() & 0xFFFFFF);
+        // With MinY at -5 the top is 15, so y = 0 moves to row 15 * 5 = 75 and row 50 becomes
+        // background.
+        piano_->SetMinY(-5);
+        tela = Tela(*piano_);
+        QCOMPARE(piano_->YToPixel(0), 75);
+        QCOMPARE(Pixel(tela, 137, 75), Nero);
+        QCOMPARE(Pixel(tela, 137, 50), piano_->Colore().rgb() & 0xFFFFFF);
+        // With MinX at 1, x = 0 falls on column -20: the y axis leaves the canvas, and the x axis
+        // stays where it was.
+        piano_->SetMinX(1);
+        tela = Tela(*piano_);
+        QCOMPARE(piano_->XToPixel(0), -20);
+        QCOMPARE(Pixel(tela, 0, 20), piano_->Colore().rgb() & 0xFFFFFF);
+        QCOMPARE(Pixel(tela, 100, 20), piano_->Colore().rgb() & 0xFFFFFF);
+        QCOMPARE(Pixel(tela, 137, 75), Nero);
     }
 
     void pixels_round_to_even_and_stay_in_range() {
@@ -91,12 +121,50 @@
         QCOMPARE(piano_->XToPixel(1e4000L), limite);
         QCOMPARE(piano_->XToPixel(-INFINITY), -limite);
         QCOMPARE(piano_->YToPixel(1e300L), -limite);  // y grows upwards
+        QCOMPARE(piano_->YToPixel(-1e300L), limite);
+        QCOMPARE(piano_->YToPixel(INFINITY), -limite);
+        QCOMPARE(piano_->YToPixel(-INFINITY), limite);
+        // From 16 down to -16 there are 100 / 32 = 3.125 pixels per unit: y = 12 falls on 12.5 and
+        // y = 4 on 37.5, both exact ties, which go to the even rows.
+        piano_->SetMinY(-16);
+        piano_->SetDY(32);
+        QCOMPARE(piano_->YToPixel(12), 12);
+        QCOMPARE(piano_->YToPixel(4), 38);
+    }
+
+    void pixels_and_world_agree_both_ways_data() {
+        QTest::addColumn<Estensione>("vista");
+        QTest::newRow("default view") << Estensione{0, 10, -10, 20};
+        QTest::newRow("both axes outside") << Estensione{-7.5, 5, 3, 2};
+        QTest::newRow("wide") << Estensione{-1e6, 3e6, -2e5, 7e5};
+        QTest::newRow("narrow, far from zero") << Estensione{1e6, 1e-3, -1e6, 1e-3};
+    }
+
+    // The world point of every column and row leads back to that column and row, up to the one
+    // past the last, where the view ends.
+    void pixels_and_world_agree_both_ways() {
+        QFETCH(Estensione, vista);
+        Imposta(vista);
+        QCOMPARE(Attuale(), vista);
+        for (int px = 0; px <= piano_->width(); ++px)
+            QCOMPARE(piano_->XToPixel(piano_->PixelToX(px)), px);
+        for (int py = 0; py <= piano_->height(); ++py)
+            QCOMPARE(piano_->YToPixel(piano_->PixelToY(py)), py);
+        // The edges of the view are the edges of the client area, with MinY at the bottom.
+        QCOMPARE(piano_->XToPixel(piano_->MinX()), 0);
+        QCOMPARE(piano_->XToPixel(piano_->MinX() + piano_->DX()), 200);
+        QCOMPARE(piano_->YToPixel(piano_->MinY()), 100);
+        QCOMPARE(piano_->YToPixel(piano_->MinY() + piano_->DY()), 0);
+        QVERIFY(piano_->PixelToX(1) > piano_->PixelToX(0));
+        QVERIFY(piano_->PixelToY(1) < piano_->PixelToY(0));
     }
 
     void extent_setter_refuses_empty_views_and_ignores_unchanged_values() {
         const int avviati = piano_->RidisegniAvviati();
-        // DX is already 10, so this call changes nothing and starts no repaint.
+        // DX is already 10, so this call changes nothing and starts no repaint; nor does giving
+        // any extent, by its index, the value it has.
         piano_->SetDX(10);
+        for (int i = 0; i < 4; ++i) piano_->SetEstensione(i, piano_->Estensione(i));
         QVERIFY(!piano_->InRidisegno());
         // Zero, negative and NaN spans are refused on both axes by the index-based setter, each
         // with the same message.
@@ -119,6 +187,41 @@
         QCOMPARE(piano_->MinX(), -1e30L);
     }
 
+    // Each index changes its own extent, leaves the other three alone and costs one repaint.
+    void each_extent_changes_alone_and_repaints_once() {
+        Estensione attesa = Attuale();
+        const Estensione nuovi{-3, 7, 2, 9};
+        for (int i = 0; i < 4; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const int avviati = piano_->RidisegniAvviati();
+            piano_->SetEstensione(i, nuovi[k]);
+            attesa[k] = nuovi[k];
+            QCOMPARE(Attuale(), attesa);
+            QCOMPARE(piano_->Estensione(i), nuovi[k]);
+            QVERIFY(piano_->InRidisegno());
+            Tela(*piano_);
+            QCOMPARE(piano_->RidisegniAvviati(), avviati + 1);
+        }
+    }
+
+    // 400 x 50 pixels over the default view: 40 pixels per unit on x and 2.5 on y.
+    void resize_keeps_the_extents_and_rescales_the_mapping() {
+        piano_->setFixedSize(400, 50);
+        // The area is captured when a repaint starts, so this waits for one at the new size.
+        QTRY_COMPARE(piano_->ClipArea().right, 400);
+        const QImage tela = Tela(*piano_);
+        QCOMPARE(piano_->ClipArea().left, 0);
+        QCOMPARE(piano_->ClipArea().top, 0);
+        QCOMPARE(piano_->ClipArea().bottom, 50);
+        QCOMPARE(Attuale(), (Estensione{0, 10, -10, 20}));
+        QCOMPARE(piano_->XToPixel(5), 200);
+        QCOMPARE(piano_->YToPixel(0), 25);
+        QCOMPARE(piano_->YToPixel(-6), 40);
+        // The x axis reaches into the columns that the plane has gained.
+        QCOMPARE(Pixel(tela, 390, 25), Nero);
+        QCOMPARE(Pixel(tela, 390, 10), piano_->Colore().rgb() & 0xFFFFFF);
+    }
+
     void paint_while_drawing_cancels_and_one_repaint_follows() {
         std::atomic<int> valutazioni = 0;
         // Each evaluation sleeps 2 ms, so one drawing of the 201 columns lasts at least 201 * 2 =
@@ -173,6 +276,16 @@
         // down to 10 - 75 / 5 = -5, hence {2.5, 5, -5, 10}.
         QTest::newRow("zoom") << TPCMode::pcmZoom << QPoint(50, 25) << QPoint(150, 75) << false
                               << Estensione{2.5, 5, -5, 10} << 1;
+        // The same frame drawn from each of its other corners gives the same view.
+        QTest::newRow("zoom from the lower right corner")
+            << TPCMode::pcmZoom << QPoint(150, 75) << QPoint(50, 25) << false
+            << Estensione{2.5, 5, -5, 10} << 1;
+        QTest::newRow("zoom from the upper right corner")
+            << TPCMode::pcmZoom << QPoint(150, 25) << QPoint(50, 75) << false
+            << Estensione{2.5, 5, -5, 10} << 1;
+        QTest::newRow("zoom from the lower left corner")
+            << TPCMode::pcmZoom << QPoint(50, 75) << QPoint(150, 25) << false
+            << Estensione{2.5, 5, -5, 10} << 1;
         // A frame of zero width leaves the view as it was, yet the change callback still fires
         // once.
         QTest::newRow("zoom, frame of zero width")
@@ -189,6 +302,17 @@
         QTest::newRow("pan down by a quarter height")
             << TPCMode::pcmMove << QPoint(20, 40) << QPoint(20, 65) << false
             << Estensione{0, 10, -5, 20} << 1;
+        // The opposite drags move the view by the same amounts the other way.
+        QTest::newRow("pan left by a quarter width")
+            << TPCMode::pcmMove << QPoint(70, 40) << QPoint(20, 40) << false
+            << Estensione{2.5, 10, -10, 20} << 1;
+        QTest::newRow("pan up by a quarter height")
+            << TPCMode::pcmMove << QPoint(20, 65) << QPoint(20, 40) << false
+            << Estensione{0, 10, -15, 20} << 1;
+        // A slanting drag moves both axes at once.
+        QTest::newRow("pan right and down")
+            << TPCMode::pcmMove << QPoint(20, 40) << QPoint(70, 65) << false
+            << Estensione{-2.5, 10, -5, 20} << 1;
         // The old view is fitted into a frame of half the width and half the height, so the spans
         // double to 20 and 40; the frame's left edge at x 0 keeps MinX at 0, and its centre at y 0
         // gives MinY -20.
@@ -207,21 +331,62 @@
         QFETCH(Estensione, attesa);
         QFETCH(int, aggiorna);
         int chiamate = 0;
-        piano_->SetOnAggiorna([&](TPianoCartesiano&) { ++chiamate; });
+        Estensione vista = Attuale();
+        piano_->SetOnAggiorna([&](TPianoCartesiano&) {
+            ++chiamate;
+            vista = Attuale();
+        });
         piano_->SetPCMode(modo);
-        QTest::mousePress(piano_, Qt::LeftButton, {}, da);
-        QTest::mouseMove(piano_, (da + a) / 2);
-        QTest::mouseMove(piano_, a);
-        QTest::mouseRelease(piano_, destro ? Qt::RightButton : Qt::LeftButton, {}, a);
+        Trascina(da, a, destro ? Qt::RightButton : Qt::LeftButton);
         QCOMPARE(Attuale(), attesa);
         QCOMPARE(chiamate, aggiorna);
+        // The callback already reads the final view; where it is not called, the view is the old
+        // one.
+        QCOMPARE(vista, attesa);
         // Every tool ends after one drag, whichever button released it.
         QCOMPARE(piano_->PCMode(), TPCMode::pcmNone);
         // The next drag, without a tool, changes nothing.
-        QTest::mousePress(piano_, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(piano_, QPoint(90, 90));
-        QTest::mouseRelease(piano_, Qt::LeftButton, {}, QPoint(90, 90));
+        Trascina(QPoint(10, 10), QPoint(90, 90));
         QCOMPARE(Attuale(), attesa);
+        QCOMPARE(chiamate, aggiorna);
+    }
+
+    // Every tool starts from the view the one before it left. Zooming out on a frame undoes the
+    // zoom on it, and a pan back undoes the pan, so the last step is the default view again.
+    void tools_follow_one_another() {
+        const QPoint da(50, 25), a(150, 75);
+        const struct {
+            TPCMode modo;
+            QPoint da, a;
+            Estensione attesa;
+        } passi[] = {
+            {TPCMode::pcmZoom, da, a, Estensione{2.5, 5, -5, 10}},
+            {TPCMode::pcmZoom, da, a, Estensione{3.75, 2.5, -2.5, 5}},
+            // Now 80 pixels per unit on x and 20 on y: the drag is 1.25 by 2.5 units.
+            {TPCMode::pcmMove, da, a, Estensione{2.5, 2.5, 0, 5}},
+            {TPCMode::pcmMove, a, da, Estensione{3.75, 2.5, -2.5, 5}},
+            {TPCMode::pcmInvZoom, da, a, Estensione{2.5, 5, -5, 10}},
+            {TPCMode::pcmInvZoom, da, a, Estensione{0, 10, -10, 20}},
+        };
+        for (const auto& passo : passi) {
+            piano_->SetPCMode(passo.modo);
+            Trascina(passo.da, passo.a);
+            QCOMPARE(Attuale(), passo.attesa);
+        }
+    }
+
+    // The point (4, 4) of y = x is at pixel (80, 30) of the default view. The zoom to 2.5 ... 7.5
+    // by -5 ... 5 doubles both scales and takes it to ((4 - 2.5) * 40, (5 - 4) * 10) = (60, 10).
+    void zoom_redraws_the_curve_at_the_new_scale() {
+        piano_->AddFunzione(Funzione([](Extended x) { return x; }));
+        QImage tela = Tela(*piano_);
+        QVERIFY(Vicino(tela, 80, 30, Giallo));
+        piano_->SetPCMode(TPCMode::pcmZoom);
+        Trascina(QPoint(50, 25), QPoint(150, 75));
+        tela = Tela(*piano_);
+        QVERIFY(Vicino(tela, 60, 10, Giallo));
+        // Column 80 is x = 4.5 now, on row 5: nothing of the old curve is left on row 30.
+        QVERIFY(!Vicino(tela, 80, 30, Giallo));
     }
 
     // Under a comma separator, pixel (100, 75) is x = 100 / 20 = 5 and y = 10 - 75 / 5 = -5; the
@@ -230,6 +395,16 @@
         SeparatoreScope virgola(',');
         QTest::mouseMove(piano_, QPoint(100, 75));
         QCOMPARE(piano_->Hint(), QString("X:   5,000 - Y:  -5,000"));
+        QCOMPARE(finestra_->statusBar()->currentMessage(), piano_->Hint());
+        // With MinX at -5, column 150 is x = 150 / 20 - 5 = 2.5; row 25 is y = 10 - 25 / 5 = 5.
+        piano_->SetMinX(-5);
+        QTest::mouseMove(piano_, QPoint(150, 25));
+        QCOMPARE(piano_->Hint(), QString("X:   2,500 - Y:   5,000"));
+        QCOMPARE(finestra_->statusBar()->currentMessage(), piano_->Hint());
+        // The next move takes up a separator changed in the meantime.
+        SeparatoreScope punto('.');
+        QTest::mouseMove(piano_, QPoint(50, 75));
+        QCOMPARE(piano_->Hint(), QString("X:  -2.500 - Y:  -5.000"));
         QCOMPARE(finestra_->statusBar()->currentMessage(), piano_->Hint());
     }
 
@@ -248,10 +423,15 @@
         QCOMPARE(piano_->DY(), 20.0L);
         pannello->Edit(0)->setText("-2.5");
         QCOMPARE(piano_->MinX(), -2.5L);
+        // DX steps back from 11 to 10, and the y fields move the y extents.
+        pannello->Edit(1)->Decrementa();
+        pannello->Edit(2)->setText("-20");
+        pannello->Edit(3)->setText("40");
+        QCOMPARE(Attuale(), (Estensione{-2.5, 10, -20, 40}));
+        // The middle half of that view: x from 0 to 5, y from 10 down to -10.
         piano_->SetPCMode(TPCMode::pcmZoom);
-        QTest::mousePress(piano_, Qt::LeftButton, {}, QPoint(0, 0));
-        QTest::mouseMove(piano_, QPoint(100, 50));
-        QTest::mouseRelease(piano_, Qt::LeftButton, {}, QPoint(100, 50));
+        Trascina(QPoint(50, 25), QPoint(150, 75));
+        QCOMPARE(Attuale(), (Estensione{0, 5, -10, 20}));
         // After a mouse tool, the fields hold the plane's extents.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(pannello->Edit(i)->Value(), piano_->Estensione(i));
